Whether an M3dView refers to a view is decided separately in fifteen methods, as a literal comparison with 0, and five of them also repeat the camera lookup. The two refresh overloads and beginXorDrawing also spell out values they share or have already stored. Changing what counts as a usable view, or a journal text, means finding every copy, and a missed one would make methods disagree about the same handle.

Please restructure these methods so that each of those decisions and texts is stated once. Statuses, outputs, journal texts and draw calls must stay exactly as they are for callers.

An M3dView is a handle whose only state is index_, and the header gives it the value -1 until a view is assigned. Every method that needs a particular view therefore starts by testing that index. Today the test is a comparison with the literal 0, and it appears in three shapes: a ternary that picks a status in portWidth and portHeight, a plain early return in methods such as viewport and getCamera, and a condition combined with all in the two longer refresh overloads.

The conversions add a second repeated step. Both viewToWorld overloads, worldToView, projectionMatrix and modelViewMatrix declare a ViewFrame, test the index, call currentViewFrame and fail if either check does. None of these copies is wrong at the moment. The weakness is that one rule has fifteen copies, so a later change to it can easily reach only some of them.

I put the rule in a small predicate, refersToView. It accepts an index from 0 up to, but not including, numberOf3dViews(), which is the range the header documents for get3dView. The index is signed, so the predicate tests for a negative value before it converts to unsigned. A fresh handle with index -1 gives -1 != 0 under the present code and fails; under the new code -1 >= 0 is false, so it fails with the same kFailure. Index 0 passes in both.

For the five methods that need a camera I add frameOfView, which returns a std::optional of ViewFrame. It keeps the present order: the index is tested first, and currentViewFrame is called only for a handle that refers to a view. An empty result means either no view or no valid camera. The callers do not distinguish these two today, since both give kFailure, so one empty value is enough.

I considered a function that takes a ViewFrame reference and returns an MStatus, which is closer to how currentViewFrame works. It would leave every caller declaring a default frame first, and that frame holds plausible values even when the call fails. With the optional, a caller has to dereference something it has just tested. A private method on the class would be another natural home, but it needs a declaration in the public header, and helpers that take the index avoid that.

worldToView deserves more care than the others because its false result has three meanings: no usable view, a point that is not in front of the camera, and a point outside the port. Only the first sets a failure status. The coordinates are written in the third case and left alone in the first two. At the moment these outcomes are interleaved with the projection, the rounding and the bounds test.

I move the projection, the rounding and the bounds test into portPixelOf, which returns an optional PortPixel. Empty means that the point is not in front of the camera, and a filled result carries the rounded coordinates and an inside flag. worldToView then sets the status from the frame alone, returns false for an empty pixel before it touches x_pos or y_pos, and otherwise writes both and returns inside.

The bounds test itself must not move by a pixel. It runs on the rounded values and includes both edges. In a port 640 wide, a projected x of 640.3 rounds to 640 and still counts as inside, while 640.5 rounds to 641, is written to x_pos and gives false. Both results are the same before and after, provided that y is in range, because toShort is still applied first and the comparisons are unchanged.

beginXorDrawing has a different kind of duplication. It stores the orthographic switch, the depth-test switch, the line width, the stipple and the colour in a DrawCall, and then builds the text from the parameters a second time. I build the text from the call instead, in beginXorText, so the journal entry describes what the call actually holds. This also gives the unusual use of filled and screenSpace one reader next to its one writer.

Two conversions matter there. The line width is a float, while number in DrawCall is a double, so beginXorText casts it back before calling floatText. Every float survives that round trip, so a width of 2.5 still prints as lineWidth=2.5 and a width of 0.1f is not printed with the extra digits of a double. The stipple is stored as an int, so kStippleDashed still gives stipple=1.

Both XOR methods then end in drawInView, which tests the handle and records the call. A handle to no view now builds a DrawCall and its text before it is refused, whereas today it returns first. Nothing from that call reaches the log, so the only cost is a little string work on a failing path. I accept that in exchange for one place where XOR calls are accepted or refused.

For refreshes, requestRefresh takes an accepted flag and the text. scheduleRefreshAllViews is static and has no index, so it passes true. The two refresh overloads pass all || refersToView(index_), which is the exact negation of their present failure condition. A default handle that calls refresh(true, true) is still recorded as "refresh all=1 force=1", and refresh(false, true) on the same handle still fails without a record. The three-argument form appends its offscreen part to the shared refreshText, so its text stays the same.

getCamera, setCamera and viewport only change how they ask about the handle. In setCamera the handle is still checked before the path, so a bad handle with a bad path keeps giving kFailure and not kInvalidParameter. The new helpers need the optional header, and I include utility as well because the code moves draw calls explicitly. The comment at the top that equates a usable view with index 0 also has to change, since the predicate now carries that rule.

The tests already pin the refresh behaviour of a handle to no view, and those expectations should pass untouched. Useful additional checks would call each remaining method on a default M3dView and expect failure with the outputs unchanged. I would also check the complete beginXorDrawing text for a fractional width with the dashed stipple, and worldToView for a point behind the camera, one on the right edge and one just past it. These checks should give the same results before and after the restructuring, which is the property that matters here.

@@ -4,7 +4,8 @@
  * index 0 see the same view. Conversions between pixels and world space fetch a ViewFrame and
  * leave the arithmetic to ViewMath. XOR drawing and refresh requests draw nothing here: they are
  * written to the draw log or the journal. Methods that depend on a particular view fail when the
- * index is not 0.
+ * handle refers to none; they all ask refersToView, directly or through another helper below, so
+ * that they agree about it.
  */
 #include <maya/M3dView.h>
 #include <maya/MDagPath.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DrawLog.h"
 #include "Format.h"
@@ -45,6 +48,75 @@
     return static_cast<short>(std::clamp(rounded, double(SHRT_MIN), double(SHRT_MAX)));
 }
 
+// Whether a handle's index names a view. The range is the one documented for get3dView; -1, the
+// index of a handle to no view, is refused before the conversion to unsigned.
+bool refersToView(int index) {
+    return index >= 0 && static_cast<unsigned int>(index) < M3dView::numberOf3dViews();
+}
+
+// The status of a call that needs a view but no camera.
+MStatus viewStatus(int index) {
+    return refersToView(index) ? MS::kSuccess : MS::kFailure;
+}
+
+// The camera frame of the view; empty when the index names no view or the view has no valid
+// camera.
+std::optional<host::ui::ViewFrame> frameOfView(int index) {
+    host::ui::ViewFrame frame;
+    if (!refersToView(index) || !host::ui::currentViewFrame(frame)) return std::nullopt;
+    return frame;
+}
+
+// The nearest pixel to a projected point, and whether the port contains that pixel.
+struct PortPixel {
+    short x = 0;
+    short y = 0;
+    bool inside = false;
+};
+
+// Empty when the point is not in front of the camera. A point outside the port still has a pixel.
+std::optional<PortPixel> portPixelOf(const host::ui::ViewFrame& frame, const MPoint& worldPt) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!host::ui::projectToPort(frame, worldPt, x, y)) return std::nullopt;
+    PortPixel pixel;
+    pixel.x = toShort(x);
+    pixel.y = toShort(y);
+    // Tested after rounding and with both edges included: in a port 640 wide, 640 still counts as
+    // inside, and so does -0.4, which rounds to 0.
+    pixel.inside =
+        pixel.x >= 0 && pixel.x <= frame.width && pixel.y >= 0 && pixel.y <= frame.height;
+    return pixel;
+}
+
+// The journal text of a BeginXor call, read from the fields that beginXorDrawing filled. The line
+// width is cast back to the float it came from, so that it prints with a float's digits.
+std::string beginXorText(const host::ui::DrawCall& call) {
+    return "beginXorDrawing drawOrthographic=" + flag(call.screenSpace) +
+           " disableDepthTesting=" + flag(call.filled) +
+           " lineWidth=" + host::ui::floatText(static_cast<float>(call.number)) +
+           " stipple=" + std::to_string(call.value) + " color=" + host::ui::colorText(call.color);
+}
+
+// Records a draw call made through a handle; nothing is recorded for a handle to no view.
+MStatus drawInView(int index, host::ui::DrawCall call) {
+    if (!refersToView(index)) return MS::kFailure;
+    host::ui::recordDraw(std::move(call));
+    return MS::kSuccess;
+}
+
+// The part of the journal text that both refresh overloads share.
+std::string refreshText(bool all, bool force) {
+    return "refresh all=" + flag(all) + " force=" + flag(force);
+}
+
+// Records a refresh request; one that is not accepted fails and leaves no entry.
+MStatus requestRefresh(bool accepted, const std::string& text) {
+    if (!accepted) return MS::kFailure;
+    host::record(host::JournalKind::Refresh, text);
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 M3dView::M3dView() = default;
@@ -79,12 +151,12 @@
 int M3dView::portWidth(MStatus* ReturnStatus) {
     // The status is stored before the early return. A caller that passes no status pointer can
     // tell failure only by the width of 0.
-    if (!setStatus(ReturnStatus, index_ == 0 ? MS::kSuccess : MS::kFailure)) return 0;
+    if (!setStatus(ReturnStatus, viewStatus(index_))) return 0;
     return host::ui::portWidth();
 }
 
 int M3dView::portHeight(MStatus* ReturnStatus) {
-    if (!setStatus(ReturnStatus, index_ == 0 ? MS::kSuccess : MS::kFailure)) return 0;
+    if (!setStatus(ReturnStatus, viewStatus(index_))) return 0;
     return host::ui::portHeight();
 }
 
@@ -92,7 +164,7 @@
 // success.
 MStatus M3dView::viewport(unsigned int& x, unsigned int& y, unsigned int& width,
                           unsigned int& height) const {
-    if (index_ != 0) return MS::kFailure;
+    if (!refersToView(index_)) return MS::kFailure;
     x = 0;
     y = 0;
     width = static_cast<unsigned int>(host::ui::portWidth());
@@ -102,37 +174,29 @@
 
 MStatus M3dView::beginXorDrawing(bool drawOrthographic, bool disableDepthTesting, float lineWidth,
                                  LineStipplePattern stipplePattern, const MColor& lineColor) {
-    if (index_ != 0) return MS::kFailure;
     host::ui::DrawCall call;
     call.kind = host::ui::DrawCall::Kind::BeginXor;
     call.value = stipplePattern;
     call.number = lineWidth;
     call.color = lineColor;
     // For a BeginXor call the general fields carry XOR settings: filled holds the depth-test
-    // switch and screenSpace the orthographic one. The text below spells out the same values.
+    // switch and screenSpace the orthographic one. beginXorText reads them back, so it has to
+    // follow the last assignment.
     call.filled = disableDepthTesting;
     call.screenSpace = drawOrthographic;
-    call.text = "beginXorDrawing drawOrthographic=" + flag(drawOrthographic) +
-                " disableDepthTesting=" + flag(disableDepthTesting) +
-                " lineWidth=" + host::ui::floatText(lineWidth) +
-                " stipple=" + std::to_string(stipplePattern) +
-                " color=" + host::ui::colorText(lineColor);
-    // The call is moved into the log, so this has to follow the last use of its fields.
-    host::ui::recordDraw(std::move(call));
-    return MS::kSuccess;
+    call.text = beginXorText(call);
+    return drawInView(index_, std::move(call));
 }
 
 MStatus M3dView::endXorDrawing() {
-    if (index_ != 0) return MS::kFailure;
     host::ui::DrawCall call;
     call.kind = host::ui::DrawCall::Kind::EndXor;
     call.text = "endXorDrawing";
-    host::ui::recordDraw(std::move(call));
-    return MS::kSuccess;
+    return drawInView(index_, std::move(call));
 }
 
 MStatus M3dView::getCamera(MDagPath& camera) {
-    if (index_ != 0) return MS::kFailure;
+    if (!refersToView(index_)) return MS::kFailure;
     // Fetched into a local first, so that the caller's path keeps its value when the view has no
     // valid camera.
     const MDagPath current = host::ui::viewCamera();
@@ -142,7 +206,7 @@
 }
 
 MStatus M3dView::setCamera(MDagPath& camera) {
-    if (index_ != 0) return MS::kFailure;
+    if (!refersToView(index_)) return MS::kFailure;
     // Extending to the shape changes the path, so it is done on a copy and the caller's path stays
     // as passed. The view must be given the shape: ViewState pops one level off the stored path to
     // reach the transform it moves.
@@ -155,50 +219,43 @@
 }
 
 MStatus M3dView::scheduleRefreshAllViews() {
-    host::record(host::JournalKind::Refresh, "scheduleRefresh all=1");
-    return MS::kSuccess;
+    return requestRefresh(true, "scheduleRefresh all=1");
 }
 
 MStatus M3dView::scheduleRefresh() {
-    if (index_ != 0) return MS::kFailure;
-    host::record(host::JournalKind::Refresh, "scheduleRefresh");
-    return MS::kSuccess;
+    return requestRefresh(refersToView(index_), "scheduleRefresh");
 }
 
 MStatus M3dView::refresh(bool all, bool force) {
     // The index matters only when this view alone is refreshed; with all set, the request is
     // recorded whatever the index.
-    if (!all && index_ != 0) return MS::kFailure;
-    host::record(host::JournalKind::Refresh, "refresh all=" + flag(all) + " force=" + flag(force));
-    return MS::kSuccess;
+    return requestRefresh(all || refersToView(index_), refreshText(all, force));
 }
 
 MStatus M3dView::refresh(bool all, bool force, bool offscreen) {
-    if (!all && index_ != 0) return MS::kFailure;
-    host::record(host::JournalKind::Refresh, "refresh all=" + flag(all) + " force=" + flag(force) +
-                                                 " offscreen=" + flag(offscreen));
-    return MS::kSuccess;
+    return requestRefresh(all || refersToView(index_),
+                          refreshText(all, force) + " offscreen=" + flag(offscreen));
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& worldPt,
                              MVector& worldVector) const {
-    host::ui::ViewFrame frame;
-    if (index_ != 0 || !host::ui::currentViewFrame(frame)) return MS::kFailure;
-    worldPt = host::ui::nearClipPoint(frame, x_pos, y_pos);
+    const std::optional<host::ui::ViewFrame> frame = frameOfView(index_);
+    if (!frame) return MS::kFailure;
+    worldPt = host::ui::nearClipPoint(*frame, x_pos, y_pos);
     // The direction has a forward part of 1 and is therefore longer than 1 away from the centre of
     // the port, so it is normalised here. With tanHalfWidth 1, the middle of the right edge gives
     // a length of about 1.414 before that. The returned point lies on the near clip plane, not at
     // the eye.
-    worldVector = host::ui::pixelDirection(frame, x_pos, y_pos).normal();
+    worldVector = host::ui::pixelDirection(*frame, x_pos, y_pos).normal();
     return MS::kSuccess;
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt,
                              MPoint& farClipPt) const {
-    host::ui::ViewFrame frame;
-    if (index_ != 0 || !host::ui::currentViewFrame(frame)) return MS::kFailure;
-    nearClipPt = host::ui::nearClipPoint(frame, x_pos, y_pos);
-    farClipPt = host::ui::farClipPoint(frame, x_pos, y_pos);
+    const std::optional<host::ui::ViewFrame> frame = frameOfView(index_);
+    if (!frame) return MS::kFailure;
+    nearClipPt = host::ui::nearClipPoint(*frame, x_pos, y_pos);
+    farClipPt = host::ui::farClipPoint(*frame, x_pos, y_pos);
     return MS::kSuccess;
 }
 
@@ -223,34 +280,28 @@
 // too, but not in the other two cases.
 bool M3dView::worldToView(const MPoint& worldPt, short& x_pos, short& y_pos,
                           MStatus* ReturnStatus) const {
-    host::ui::ViewFrame frame;
-    if (index_ != 0 || !host::ui::currentViewFrame(frame)) {
-        setStatus(ReturnStatus, MS::kFailure);
-        return false;
-    }
-    setStatus(ReturnStatus, MS::kSuccess);
-    double x = 0.0;
-    double y = 0.0;
-    if (!host::ui::projectToPort(frame, worldPt, x, y)) return false;
-    x_pos = toShort(x);
-    y_pos = toShort(y);
-    // Tested after rounding and with both edges included: in a port 640 wide, 640 still counts as
-    // inside, and so does -0.4, which rounds to 0.
-    return x_pos >= 0 && x_pos <= frame.width && y_pos >= 0 && y_pos <= frame.height;
+    const std::optional<host::ui::ViewFrame> frame = frameOfView(index_);
+    setStatus(ReturnStatus, frame ? MS::kSuccess : MS::kFailure);
+    if (!frame) return false;
+    const std::optional<PortPixel> pixel = portPixelOf(*frame, worldPt);
+    if (!pixel) return false;
+    x_pos = pixel->x;
+    y_pos = pixel->y;
+    return pixel->inside;
 }
 
 MStatus M3dView::projectionMatrix(MMatrix& projectionMatrix) const {
-    host::ui::ViewFrame frame;
-    if (index_ != 0 || !host::ui::currentViewFrame(frame)) return MS::kFailure;
+    const std::optional<host::ui::ViewFrame> frame = frameOfView(index_);
+    if (!frame) return MS::kFailure;
     // The parameter hides the method and the function of the same name, so the call needs its full
     // qualification.
-    projectionMatrix = host::ui::projectionMatrix(frame);
+    projectionMatrix = host::ui::projectionMatrix(*frame);
     return MS::kSuccess;
 }
 
 MStatus M3dView::modelViewMatrix(MMatrix& modelViewMatrix) const {
-    host::ui::ViewFrame frame;
-    if (index_ != 0 || !host::ui::currentViewFrame(frame)) return MS::kFailure;
-    modelViewMatrix = host::ui::modelViewMatrix(frame);
-    return MS::kSuccess;
-}
+    const std::optional<host::ui::ViewFrame> frame = frameOfView(index_);
+    if (!frame) return MS::kFailure;
+    modelViewMatrix = host::ui::modelViewMatrix(*frame);
+    return MS::kSuccess;
+}
